When a pixel or row is encoded to pf1bit, pf4bit or pf8bit without a matcher, every colour becomes index 0. When an indexed row is decoded without a colour table, every pixel comes out black. Both results silently lose the image, although each indexed format has a default table for bitmaps that carry none of their own. Encoding without a matcher should pick the nearest entry of the format's default table, and decoding without a table should read indices through that same table. Calls that supply a matcher or table must give the results they give today, and concurrent encoding must stay safe.

The two directions of the row conversion treat a missing colour table as if it meant "no colours". In EncodePixel the three indexed formats share one return, which calls Matcher->Nearest when there is a matcher and otherwise gives 0. EncodeRow hands its Matcher straight to EncodePixel, so a null pointer there writes index 0 across the whole range. DecodeRow does the matching thing: it takes the table size as 0 when V.Palette is null, so no index passes the I < N test and every pixel is set to black.

Neither outcome is an error that a caller can detect, and neither is a useful answer. The program already has a clear meaning for an indexed bitmap without a table of its own: DefaultPalette supplies black and white, the 16 VGA colours or the halftone table. The bitmap code looks that table up itself when it builds a view. It makes sense for the codec to apply the same rule when it receives a null pointer, so that the rule holds for encoding and decoding alike.

Two small inputs show the difference. EncodePixel with pf1bit, a white pixel (B, G and R all 255) and a null Matcher returns 0 at present, which is the black entry of the default table; with the default table in use it returns 1. For decoding, take a pf1bit row whose first byte is 0x80 and a null V.Palette. The first two raw indices are 1 and 0, yet both pixels decode to black now. Afterwards the first gives 255 in the blue, green and red bytes and the second gives 0 in all three, while the fourth byte remains 0 for both.

Decoding is simple, because DefaultPalette returns a reference to a table and DecodeRow can bind either that or *V.Palette without copying. The size check has to remain, because a supplied table may be shorter than the range of indices, and those indices must still decode to black. The distinction between a null table and an empty one matters here: an empty vector that the caller passes on purpose still has size 0 and still gives black. Only the null pointer selects the default.

Encoding needs more thought, because Nearest is not const: it may fill a cache inside the matcher. One static matcher per format would therefore be a data race as soon as two threads encode without a matcher of their own. A lock around each pixel would be slow, and building a temporary matcher for each pixel would copy the table and set up the cache every time. I prefer one matcher per format and per thread, created on first use. I hold them through std::unique_ptr, since the 4096-slot cache is too big to reserve in every thread that never encodes this way.

In EncodeRow I resolve the missing matcher once, before the pixel loop, and only when IsIndexed(F) is true. The same default branch also handles the 16-bit formats, which have no table and should not cause a matcher to be built. EncodePixel keeps its own fallback for callers that convert a single colour. The early return for Count <= 0 still comes first, so an empty run creates nothing.

One consequence is that the first encode without a matcher on a given thread allocates memory and can therefore throw std::bad_alloc. Calls that pass a matcher never reach that allocation. The comments on EncodePixel and EncodeRow also have to change: the former promises index 0, and the latter should say when a null Matcher is appropriate. A bitmap with a custom table still needs a matcher built on that table, because indices into the default table would refer to other colours.

Tests should encode a few colours in each indexed format with a null Matcher and compare the indices with those from a TColorMatcher built on DefaultPalette for that format. A row test should encode with a null Matcher, decode with a null Palette, and get back colours that are exact entries of the default table. Separate checks should pin that an empty, non-null table still decodes to black, that an index past a short supplied table does too, and that a supplied matcher still decides the result. Running the null case on two threads under a race detector is also worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace effects {
 
@@ -95,6 +96,17 @@
         return A;
     }();
     return G;
+}
+
+// The matcher for the format's default table, used where the caller brings none. F must be an
+// indexed format. Nearest may fill a cache, so every thread keeps matchers of its own. They are
+// made on first use and held by pointer, because their caches are too large to reserve in threads
+// that never need them.
+TColorMatcher* DefaultMatcher(TPixelFormat F) {
+    thread_local std::unique_ptr<TColorMatcher> Matchers[pf8bit + 1];
+    std::unique_ptr<TColorMatcher>& M = Matchers[F];
+    if (!M) M = std::make_unique<TColorMatcher>(DefaultPalette(F));
+    return M.get();
 }
 
 inline int Sq(int V) {
@@ -301,14 +313,15 @@
 }
 
 // Takes blue first, as the bytes lie in a row, whereas Nearest takes red first. An indexed format
-// without a matcher yields index 0, and A is kept by pf32bit alone.
+// without a matcher yields the nearest index in the format's default table, and A is kept by
+// pf32bit alone.
 uint32_t EncodePixel(TPixelFormat F, uint8_t B, uint8_t G, uint8_t R, uint8_t A,
                      TColorMatcher* Matcher) {
     switch (F) {
     case pf1bit:
     case pf4bit:
     case pf8bit:
-        return Matcher ? Matcher->Nearest(R, G, B) : 0;
+        return (Matcher ? Matcher : DefaultMatcher(F))->Nearest(R, G, B);
     case pf15bit:
         return (Reduce5(R) << 10) | (Reduce5(G) << 5) | Reduce5(B);
     case pf16bit:
@@ -364,13 +377,15 @@
     case pf1bit:
     case pf4bit:
     case pf8bit: {
-        // A missing table counts as one of size 0, so its indices, like those past the end of a
-        // short table, decode to black.
-        const size_t N = V.Palette ? V.Palette->size() : 0;
+        // A missing table means the format's default one, as in EncodePixel. A table that is
+        // present but short or empty is taken as it is: indices past its end decode to black.
+        const std::vector<TPaletteEntry>& Table =
+            V.Palette ? *V.Palette : DefaultPalette(V.Format);
+        const size_t N = Table.size();
         for (int32_t i = 0; i < Count; ++i, Out += 4) {
             const uint32_t I = GetRaw(V.Format, Row, X0 + i);
             if (I < N) {
-                const TPaletteEntry& E = (*V.Palette)[I];
+                const TPaletteEntry& E = Table[I];
                 Out[0] = E.peBlue;
                 Out[1] = E.peGreen;
                 Out[2] = E.peRed;
@@ -389,7 +404,8 @@
 
 // The counterpart of DecodeRow: X0 is a pixel offset in the destination, while In is read from its
 // start. Indexed formats need a matcher built on the destination's table, or the stored indices
-// would refer to other colours.
+// would refer to other colours. A null Matcher stands for the format's default table, so it suits
+// only a destination that uses that table.
 void EncodeRow(TPixelFormat F, const uint8_t* In, int32_t Count, uint8_t* Row, int32_t X0,
                TColorMatcher* Matcher) {
     if (Count <= 0) return;
@@ -408,6 +424,9 @@
         return;
     }
     default:
+        // Looked up once here rather than by EncodePixel for every pixel. The 16-bit formats also
+        // come this way and need no matcher.
+        if (!Matcher && IsIndexed(F)) Matcher = DefaultMatcher(F);
         for (int32_t i = 0; i < Count; ++i, In += 4)
             PutRaw(F, Row, X0 + i, EncodePixel(F, In[0], In[1], In[2], In[3], Matcher));
     }
